The sweep of the contract sheet is harder to follow than it needs to be. The code that visits a contract without moving to it passes each table and the positions of that contract's rows as separate arguments. Positions taken from one table can therefore be used with another, and nothing objects. The sweep loop also tracks one attempt to read the tables through two variables that must be kept in agreement. Simplify both, so that a contract's rows stay with their table and the attempt reads plainly. Warnings, alerts, their order and the fallback to moving the sheet must stay the same.

The need here is clarity, because I find no wrong result in the present lines. `visitWithoutMoving` reproduces what a move of the sheet would warn and alert about, working from rows already in memory. It handles three sets of rows: the contracts listed for the company and number, that contract's measurements, and its addenda. Each set is a `QList<int>` that means something only together with the `DataControl` it was computed from.

The present code never states that connection. `listed` belongs to `contracts`, `measured` to `measurements.rows` and `added` to `addenda.rows`, and each use has to repeat the right pair. The `warnUnlessTotals` lambda takes a table, a field and a list of positions, and `valuesAt` takes the same three. A call that combined `addenda.rows` with `measured` would compile and total unrelated rows. Such a slip would be easy to miss, since the positions are only integers.

The second awkward spot is in `sweepSheet`. `tables` and `tablesRead` together encode three states: not tried yet, read, and failed. `tablesRead` starts as true before anything has been read, which is the opposite of what its name says. The block that reads also creates the object first, fills it halfway through a long condition, and resets it if any part fails. A reader has to work through all of that to see that the attempt happens at most once.

I want a small type, `SweptRows`, that holds a reference to the table and the positions of one contract's rows in it. The lambda then takes one such object and a field, and the values for the alert checks come from the object itself. The pair is made once, where the positions are looked up, so no later line can separate it. `TableByContract` already owns both the control and its index, so it is the natural place to hand out a `SweptRows` for a company and number.

The obvious alternative is to split `visitWithoutMoving` into one member function for the measurements and one for the addenda. That needs new declarations in the class, so the header would have to change for something private to this file. It would also leave the table and its positions as separate arguments of each new function. Free functions do not suit the warnings either, because `warnOfInvalidCells` is a private member of the window. Keeping the lambda, which captures `this`, avoids both problems.

The contracts list needs two more things than the other sets: the company and number of its first row, and the value of that row. I make both members of `SweptRows`. The first keeps the present rule that an empty list gives two empty strings. The second requires a row, which is safe because its only use stays inside the `!listed.isEmpty()` check, exactly where `listed.first()` is read today.

I am tempted to drop the `!listed.isEmpty()` checks, on the grounds that no listed contract should mean no measurements and no addenda. I keep them. With an empty list, the lookups run with an empty company and an empty number, and whether that can match a row depends on how `ContractIndex` treats empty text. The alert check for the sheet's row also receives the values of `added` whether or not anything is listed, and that has to continue.

The order of the warnings matters as well, because each one may put a message in front of the user. The contracts total is checked twice on purpose, once after the measurements and once after the addenda, as two separate lists would do. Folding those two calls into one might look like removing duplication, but it would lose the correspondence with a real move. Both calls remain, in the same positions relative to the alert and to the addenda warnings.

For the tables, I let `SweptTables` read itself from a database and return either a complete object or a null pointer. The loop then needs only a flag saying that the attempt was made, `tablesTried`, which starts as false and becomes true at the first row that does not need a move. The pointer alone says whether the tables can be used. A half-read object never leaves the function, so there is nothing to reset.

Writing the pending edits of the addenda and measurements lists stays in the loop and not in `SweptTables`, because those controls belong to the window. The sequence must hold: the addenda list's `update()`, then that of the measurements list, then reading "adt", then reading "med", stopping at the first failure. `sheet.database()` is still called only after both updates have succeeded.

Take a sheet row with company "A" and number "1", listed at position 4 of the contracts with the value 1000, whose measurements sit at positions 7 and 9 with the values 600 and 500. Today `measured` is the list 7, 9 and the check receives 1000 from `contracts.valueAt` and the values 600 and 500 from `valuesAt(measurements.rows, valueField, measured)`. Afterwards `measured` holds the same positions along with its table, `listed.firstValue(valueField)` gives 1000 and `measured.values(valueField)` gives 600 and 500. If the firm's measurement alert is on and has not been shown for this contract, it appears in both cases, since 1100 exceeds 1000.

Now take a sweep over rows 0 to 4 where none of the middle rows needs a move and the addenda list refuses its pending edit. Today row 1 creates the tables, sets `tablesRead` to false and resets the pointer, and then rows 1, 2 and 3 are reached by `moveTo`. With the new flag, row 1 sets `tablesTried` to true, the refused update leaves the pointer null, and the same three rows are reached by `moveTo`. In neither case does row 2 try the update again.

Lifetime needs some care because `SweptRows` keeps a reference. The objects made in `visitWithoutMoving` are locals, and they refer either to the window's own control or to a control inside the `SweptTables` that `sweepSheet` owns for the whole loop. They are used up before the function returns, so none outlives its table. Copying the positions costs little, since `QList` shares its data implicitly.

A test should compare the sweep with real moves over the same small file, recording the messages in order. It should cover a contract with measurements above its value, one with an addendum whose value or day count is not a number, and a sheet row that the contracts list does not contain. A further case should make the read of the tables fail and confirm that every row is still visited by moving, with a single attempt at the read. These expectations hold under the present lines too, which is what a refactoring should be held to.

@@ -21,6 +21,29 @@
 
 } // namespace
 
+// The rows of one contract in a table, with the table: what a sweep totals and checks of it.
+struct SweptRows {
+    const DataControl& table;
+    QList<int> positions;
+
+    bool isEmpty() const { return positions.isEmpty(); }
+
+    // The company and number of the first row; both empty without rows.
+    std::pair<QString, QString> contract() const
+    {
+        return isEmpty() ? std::pair<QString, QString>() : contractAt(table, positions.first());
+    }
+
+    // The field in the first row; there must be one.
+    QVariant firstValue(const QString& field) const
+    {
+        return table.valueAt(positions.first(), table.fieldIndex(field));
+    }
+
+    // The field in each row.
+    QVariantList values(const QString& field) const { return valuesAt(table, field, positions); }
+};
+
 // A table of the open file read whole, its rows by contract (outside the anonymous namespace:
 // the sweep's tables, which the window's header names, hold two).
 struct TableByContract {
@@ -34,12 +57,27 @@
         index = ContractIndex(rows);
         return true;
     }
+
+    SweptRows rowsOf(const QString& company, const QString& number) const
+    {
+        return {rows, index.rowsOf(company, number)};
+    }
 };
 
 // The addenda and measurements of the open file, read once for a sweep.
 struct SweptTables {
     TableByContract addenda;
     TableByContract measurements;
+
+    // Both tables read from the file; null when either cannot be read.
+    static std::unique_ptr<SweptTables> read(const platform::db::Database& file)
+    {
+        auto tables = std::make_unique<SweptTables>();
+        if (!tables->addenda.read(file, QStringLiteral("adt")) ||
+            !tables->measurements.read(file, QStringLiteral("med")))
+            return nullptr;
+        return tables;
+    }
 };
 
 // A move of the sheet to a contract narrows both tab lists to it, the lists bring its addenda
@@ -55,20 +93,16 @@
     const platform::BusyPointer busy;
     DataControl& sheet = *data.contracts->control();
     std::unique_ptr<SweptTables> tables;
-    bool tablesRead = true;
+    bool tablesTried = false;
     for (qsizetype step = 0; step < rows.size(); ++step) {
         const int row = rows[step];
         showSweepProgress(row);
         const bool moves = step == 0 || step == rows.size() - 1 || needsMoveTo(row);
-        if (!moves && !tables && tablesRead) {
+        if (!moves && !tablesTried) {
+            tablesTried = true;
             // The pending edits of the record lists are written as a move would write them.
-            tables = std::make_unique<SweptTables>();
-            tablesRead = data.addenda->control()->update() &&
-                         data.measurements->control()->update() &&
-                         tables->addenda.read(sheet.database(), QStringLiteral("adt")) &&
-                         tables->measurements.read(sheet.database(), QStringLiteral("med"));
-            if (!tablesRead)
-                tables.reset();
+            if (data.addenda->control()->update() && data.measurements->control()->update())
+                tables = SweptTables::read(sheet.database());
         }
         if (moves || !tables || !contractIndex()) {
             if (!sheet.moveTo(row))
@@ -95,54 +129,47 @@
 void ContractsWindow::visitWithoutMoving(const SweptTables& tables, int row)
 {
     const DataControl& sheet = *data.contracts->control();
-    const DataControl& contracts = *data.contractChoices->control();
     const ContractIndex& contractsIndex = *contractIndex();
-    const auto warnUnlessTotals = [this](const DataControl& table, const QString& field,
-                                         const QList<int>& positions) {
-        warnOfInvalidCells(table, field, columnTotal(table, field, positions));
+    const auto warnUnlessTotals = [this](const SweptRows& rows, const QString& field) {
+        warnOfInvalidCells(rows.table, field, columnTotal(rows.table, field, rows.positions));
     };
     if (sheet.fieldIndex(valueField) >= 0)
         warnOfInvalidCells(sheet, valueField, totals.of(sheet, valueField));
     const auto [company, number] = contractAt(sheet, row);
     // The measurements list, narrowed to the contracts of that company and number.
-    const QList<int> listed = contractsIndex.rowsOf(company, number);
-    const auto [listCompany, listNumber] =
-        listed.isEmpty() ? std::pair<QString, QString>() : contractAt(contracts, listed.first());
+    const SweptRows listed{*data.contractChoices->control(),
+                           contractsIndex.rowsOf(company, number)};
+    const auto [listCompany, listNumber] = listed.contract();
     const QString listContract = listCompany + QChar(0) + listNumber;
     if (listContract != measurementListContract) {
         measurementListContract = listContract;
         measurementAlertShown = false;
     }
-    const TableByContract& measurements = tables.measurements;
-    const QList<int> measured = measurements.index.rowsOf(listCompany, listNumber);
+    const SweptRows measured = tables.measurements.rowsOf(listCompany, listNumber);
     if (!listed.isEmpty()) {
-        warnUnlessTotals(measurements.rows, valueField, measured);
+        warnUnlessTotals(measured, valueField);
         if (!measurementAlertShown) {
             const AlertSettings settings = alertSettingsOf(
                 rowValuesAt(*data.firm->control(), data.firm->control()->position()));
             if (const std::optional<ContractAlert> alert = measurementOverValueCheck(
-                    listCompany, listNumber,
-                    contracts.valueAt(listed.first(), contracts.fieldIndex(valueField)),
-                    valuesAt(measurements.rows, valueField, measured), settings)) {
+                    listCompany, listNumber, listed.firstValue(valueField),
+                    measured.values(valueField), settings)) {
                 measurementAlertShown = true;
                 showAlert(*alert);
             }
         }
     }
-    warnUnlessTotals(contracts, valueField, listed);
+    warnUnlessTotals(listed, valueField);
     // The addenda list, on the same contracts.
-    const TableByContract& addenda = tables.addenda;
-    const QList<int> added = addenda.index.rowsOf(listCompany, listNumber);
+    const SweptRows added = tables.addenda.rowsOf(listCompany, listNumber);
     if (!listed.isEmpty()) {
-        warnUnlessTotals(addenda.rows, valueField, added);
-        warnUnlessTotals(addenda.rows, daysField, added);
+        warnUnlessTotals(added, valueField);
+        warnUnlessTotals(added, daysField);
     }
-    warnUnlessTotals(contracts, valueField, listed);
+    warnUnlessTotals(listed, valueField);
     // The sheet's own alerts, once for each contract another follows.
-    if (takeAlertTurn(sheet, row)) {
-        checkAlertsOf(rowValuesAt(sheet, row), valuesAt(addenda.rows, valueField, added),
-                      valuesAt(addenda.rows, daysField, added));
-    }
+    if (takeAlertTurn(sheet, row))
+        checkAlertsOf(rowValuesAt(sheet, row), added.values(valueField), added.values(daysField));
 }
 
 // The sheet's record caption follows the sweep, every hundredth of the way.
